In the detailed icon, the seven flowers do not stay apart. The ring's flowers are given enough room to run onto the dark outline of the badge, the middle flower overlaps its neighbours, and two flowers of the same colour stand next to each other. Each flower should sit clear of the outline and of the other flowers, with differing colours side by side, so the icon reads as a board.

The detailed drawing places six flowers at a distance of `spacing` from the centre, each with half of `spacing` as its radius, and then draws a middle flower at 1.12 times that radius. Two collisions follow. The ring uses all of `spacing` for the two radii between centre and ring, so the enlarged middle flower has no room left and is painted over its neighbours. The layout also depends only on `badge` and ignores that the stroke is centred on the hexagon's path, so half of the line width lies inside it.

In fractions of `kDesignSize`, `badge` is 0.47, so today `spacing` is 0.2632 and the ring radius is 0.1316. A ring flower may therefore reach 0.3948 from the centre. The hexagon has a corner pointing up, so the angles 0, 60, 120 degrees and so on point at the middles of its edges, at 0.47 times cos 30°, or about 0.4070. With a detailed line width of 0.035, the outline begins at about 0.3895, which is inside the flower's reach. The middle radius is about 0.1474, and together with the ring radius that makes 0.2790, more than the 0.2632 between the two centres.

I prefer to derive the sizes from the available room. Stroking the outline after the flowers, or clipping them, would hide the first collision by cutting off petals, and it would do nothing for the middle flower. Instead, the distance from the centre to the inner side of the outline is shared between the middle radius, a gap, the ring flower's diameter and a second gap. With a gap of 0.005 the ring radius becomes about 0.1216, the middle radius about 0.1362 and `spacing` about 0.2629. The ring then ends at about 0.3845, one gap short of the outline, and the centres hardly move. Neighbours in the ring are also `spacing` apart, which exceeds their two radii of about 0.2433 in total.

The colours need a small correction as well. `ring` starts and ends with colour 1, and index 5 is 60 degrees away from index 0, so those two flowers are neighbours. Five colours must fill six places, so one has to repeat. The order 1, 2, 3, 1, 4, 5 puts the repeated colour on opposite sides. Colours 4 and 5 move on by one place and so take the twist of their new index.

The line width has to be known to both the stroke and the layout, so it gets a name next to `badge`. Its values stay 0.035 and 0.06, and the simple icon with one flower still uses `badge * 0.78`. `DrawFlower` promises to stay within the radius it is given, and the layout relies on that. A test could check that the ring's reach stays below the outline's inner side, that the middle and ring radii sum to less than `spacing`, and that no two cyclic neighbours in `ring` are equal. Any stored reference pictures of the detailed icon would have to be regenerated.

@@ -34,6 +34,8 @@
     const double centre = kDesignSize / 2;
     // Corner up, as the board's cells: a rounded badge of meadow.
     const double badge = kDesignSize * 0.47;
+    // Width of the dark line around the badge; half of it falls inside.
+    const double outline = kDesignSize * (detailed ? 0.035 : 0.06);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     HexPath(cr, centre, centre, badge);
@@ -46,7 +48,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(meadow);
     SetColour(cr, Rgb(NPalette::kInk));
-    cairo_set_line_width(cr, kDesignSize * (detailed ? 0.035 : 0.06));
+    cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
 
     if (!detailed)
@@ -57,10 +59,19 @@
         return;
     }
     // Seven cells of a board: one flower in the middle and a ring of the
-    // other colours around it, neighbours side by side as on the field.
-    const double spacing = badge * 0.56;
-    const double radius = spacing * 0.5;
-    const int ring[6] = {1, 2, 3, 4, 5, 1};
+    // other colours around it, neighbours side by side as on the field. Five
+    // colours fill six places, so the repeated one stands on opposite sides.
+    const int ring[6] = {1, 2, 3, 1, 4, 5};
+    // The ring's flowers lie towards the middles of the badge's edges, where
+    // the outline comes closest to the centre.
+    const double room = badge * std::cos(M_PI / 6) - outline / 2;
+    // From the centre outwards this room holds the middle flower's radius, a
+    // gap, a whole flower of the ring and another gap.
+    const double gap = kDesignSize * 0.005;
+    const double middleScale = 1.12;
+    const double radius = (room - 2 * gap) / (middleScale + 2);
+    const double middleRadius = radius * middleScale;
+    const double spacing = middleRadius + gap + radius;
     for (int i = 0; i < 6; ++i)
     {
         double a = M_PI / 3 * i;
@@ -70,7 +81,7 @@
         cairo_restore(cr);
     }
     cairo_translate(cr, centre, centre);
-    DrawFlower(cr, 0, radius * 1.12);
+    DrawFlower(cr, 0, middleRadius);
     cairo_restore(cr);
 }
 
